The name-pair lists are tested from the writing side only. The tests check what AddDrawingUserName stores by running their own SQL on the master file, and GetDrawingUserPairs, which hands those pairs back to the program, is not exercised here. Please cover it: display order, an empty list, codes that are not pair lists, a master that is not open, and a table that cannot be read. Also pin down that pair changes made inside an outer transaction level stay or go with that level, as is already tested for single names. A fault in these places would otherwise go unnoticed.

The name-pair test writes through AddDrawingUserName and then looks at the result with a lambda that selects name1, name2 and viewno from tDrawingsSubFolder in the user's master. That proves what is on disk. It says nothing about GetDrawingUserPairs, the function through which the program gets the same pairs back. If that function sorted wrongly or swapped the two names, this test would still pass.

The contract of GetDrawingUserPairs has several separate parts. It gives first and second names in display order. It gives nothing for a code that is not a pair list, or while the master is not open. It raises when the list cannot be read. The last part deserves attention because GetCandidateList behaves differently: it shows the fault in a message box and returns an empty string. Someone who aligned the two functions could easily turn the exception into a silent empty list, and callers could no longer tell a fault from a list without entries.

I want two views of the same table: the rows as stored, including viewno, and the pairs as the program reads them. The stored view has to stay independent of the function under test, so I keep the SQL and do not replace it with GetDrawingUserPairs. Since a second test needs that SELECT, it moves into the fixture beside Names and takes the table name as its argument. The lambda in the existing test keeps its name and its meaning, so the checks that use it stay as they are.

The other helper turns the vector of pairs into a QStringList with the two names joined by a bar. I could compare std::pair values directly, but a failed comparison would then print less readable output, and the rest of the fixture already compares bar-joined strings. The helper adds no sorting and drops nothing, so whatever order the function returns is the order that the test sees.

For display order I follow the idea of inserting against the order. The rows B with 二 and viewno 2, then A with 一 and viewno 1, go in that way round. A reader that ignored viewno would probably give "B|二" and then "A|一", while the expected list is "A|一", "B|二". Because the second names differ as well, a swap of the two columns also fails, since it would give "一|A" in first place.

The same test reads code 36 before any row exists and expects an empty vector. This differs from the single-name lists, where an empty list still yields the separator. It then asks for codes 35, 38, 101 and -1. The first two are single-name codes on either side of the pair codes 36 and 37, and the last two lie outside the known codes. All four have to come back empty, and no message may have been shown.

The unreadable list needs some care in its setup. If the table were left out of the shipped master, the upgrade that runs when the master is opened could create it, because its job is to add missing list tables. So I start the engine on a complete master first and then drop tDrawingsSubFolder through a second connection, as another program might. The engine's own connection stays open, so the upgrade gets no occasion to repair the file before the read. The call then has to throw RuntimeError.

I also check that no message box appears in that case. The function's contract is to raise, which leaves the telling to its caller. A box shown here as well would probably mean that the user is told twice about one fault.

For a master that is not open, the existing missing-master test is the natural place, since it already has the engine started without a file. I put the pair checks after its assertion that three messages exist, so that the count keeps its meaning. There I expect an empty vector from the reader and false from AddDrawingUserName. I do not assert how many further messages the failed pair write produces, because the purpose here is the return value.

In the existing pair test, one reader check fits right after the second name is replaced. The stored row is "O'KEEFE|新|1" at that moment, and the reader should give "O'KEEFE|新" followed by "其他|x". Today only the first of these views is checked. The new comparison shows that a replacement made by the program itself is what the program reads next, and that the untouched second pair is still there.

Transactions are the other gap. The pair test changes the table only outside any outer level. A pair write has two forms, appending a row and replacing a second name, and both have to follow the outer level. Replacement is the more interesting one, because undoing it means restoring a value and not only dropping a row. A separate test is clearer than extending the single-name one, which already walks through nested levels.

The new test starts with 図面, 旧 and viewno 1. Inside a level it replaces 旧 with 新 and appends 追加 with 注記. While the level is open, the reader should give "図面|新" and "追加|注記", since it works on the same master that the level has written to. After the rollback the file has to hold the single row "図面|旧|1", and the reader has to give "図面|旧". Checking both views matters here: the disk could be right while the program still held on to the discarded pair.

The second half repeats the same two calls in a new level. That the append with mode 0 succeeds again shows that the rolled-back 追加 is not taken for an existing first name. A further attempt with 追加 and another second name in mode 0 then has to be refused, because the level's own append counts. After the commit the rows are "図面|新|1" and "追加|注記|2", where 2 is the count of one existing row plus one.

After each half I check that the master is read-only again, since it is meant to be writable only for the append. At the end the transaction depth has to be 0 and no message may have been shown. All of this rests on the documented behaviour of the functions, so the program itself needs no change. I leave inner levels out of the pair test, because what is specific to pairs is the replaced second name, and one level is enough to show that it is restored.

@@ -45,6 +45,22 @@
     {
         return Rows(UserMaster(), QStringLiteral("SELECT name, viewno FROM %1 ORDER BY viewno").arg(table));
     }
+
+    // The counterpart for the pair tables, such as "A|first note|1". It reads the file itself and
+    // so does not depend on GetDrawingUserPairs.
+    QStringList PairRows(const QString &table) const
+    {
+        return Rows(UserMaster(), QStringLiteral("SELECT name1, name2, viewno FROM %1 ORDER BY viewno").arg(table));
+    }
+
+    // What GetDrawingUserPairs gives, in the order it gives it, each pair joined by a bar.
+    QStringList ReadPairs(int code) const
+    {
+        QStringList out;
+        for (const auto &[first, second] : GetDrawingUserPairs(code))
+            out << first + QStringLiteral("|") + second;
+        return out;
+    }
 };
 
 TEST(MasterListCodes, CodesNameTheirTables)
@@ -110,6 +126,36 @@
     EXPECT_EQ(answers.messages[0].icon, ui::Icon::Warning);
 }
 
+TEST_F(MasterListTest, PairsAreReadInDisplayOrder)
+{
+    SetUpMaster();
+    // A pair list without rows is simply empty; there is no separator as in GetCandidateList.
+    EXPECT_TRUE(GetDrawingUserPairs(36).empty());
+    // B goes in before A, so an answer in insertion order would fail. The second names differ too,
+    // so swapped columns would fail as well.
+    AddRows(UserMaster(), QStringLiteral("tDrawingsSubFolder"),
+            {{QStringLiteral("B"), QStringLiteral("二"), QStringLiteral("2")},
+             {QStringLiteral("A"), QStringLiteral("一"), QStringLiteral("1")}});
+    EXPECT_EQ(ReadPairs(36), (QStringList{QStringLiteral("A|一"), QStringLiteral("B|二")}));
+    // 35 and 38 are single-name lists next to the pair codes; 101 and -1 name no list at all.
+    for (int code : {35, 38, 101, -1})
+        EXPECT_TRUE(GetDrawingUserPairs(code).empty()) << code;
+    EXPECT_TRUE(answers.messages.isEmpty());
+}
+
+// GetCandidateList shows such a fault and returns an empty string; the pair reader raises it and
+// leaves the telling to its caller.
+TEST_F(MasterListTest, PairListWhoseTableIsMissingRaisesWithoutABox)
+{
+    SetUpMaster();
+    // The table goes only after the start, because the upgrade at the open adds missing tables.
+    dao::DatabasePtr db = Open(UserMaster());
+    db->DeleteTableDef(QStringLiteral("tDrawingsSubFolder"));
+    db->Close();
+    EXPECT_THROW(GetDrawingUserPairs(36), RuntimeError);
+    EXPECT_TRUE(answers.messages.isEmpty());
+}
+
 TEST_F(MasterListTest, MissingMasterIsReportedAndListsAndAppendsFail)
 {
     StartEngine();
@@ -124,6 +170,10 @@
     // the file, which the first one does not.
     ASSERT_EQ(answers.messages.size(), 3);
     EXPECT_TRUE(answers.messages[1].text.contains(QStringLiteral("KojiInfo.dat")));
+
+    // The pair lists have nothing to read or to write to either.
+    EXPECT_TRUE(GetDrawingUserPairs(36).empty());
+    EXPECT_FALSE(AddDrawingUserName(36, QStringLiteral("図面"), QStringLiteral("注記"), 1));
 }
 
 TEST_F(MasterListTest, MasterThatIsNoDatabaseLeavesListsEmptyWithAMessageNamingIt)
@@ -265,7 +315,7 @@
              {QStringLiteral("其他"), QStringLiteral("x"), QStringLiteral("2")}});
     // The query runs again at each call, so each check sees the table as it is at that moment.
     const auto pairs = [&] {
-        return Rows(UserMaster(), QStringLiteral("SELECT name1, name2, viewno FROM tDrawingsSubFolder ORDER BY viewno"));
+        return PairRows(QStringLiteral("tDrawingsSubFolder"));
     };
 
     // The first name is the key and is matched without regard to case. With 0 as the last argument
@@ -276,12 +326,45 @@
     EXPECT_TRUE(AddDrawingUserName(36, QStringLiteral(" O'KEEFE "), QStringLiteral("新"), 1));
     // Only name2 changed: the row keeps its place and the stored first name.
     EXPECT_EQ(pairs()[0], QStringLiteral("O'KEEFE|新|1"));
+    // The program reads back what it has just stored, with the other pair untouched.
+    EXPECT_EQ(ReadPairs(36), (QStringList{QStringLiteral("O'KEEFE|新"), QStringLiteral("其他|x")}));
     EXPECT_TRUE(AddDrawingUserName(36, QStringLiteral(" 追加 "), QStringLiteral(" 注記 "), 0));
     // A new key is added even with 0, numbered 2 + 1 = 3. The first name is trimmed, but the
     // second keeps its blanks.
     EXPECT_EQ(pairs().last(), QStringLiteral("追加| 注記 |3"));
     EXPECT_FALSE(AddDrawingUserName(38, QStringLiteral("a"), QStringLiteral("b"), 1));
     EXPECT_TRUE(IsMasterDBReadOnly());
+    EXPECT_TRUE(answers.messages.isEmpty());
+}
+
+TEST_F(MasterListTest, NamePairsInsideAnOuterLevelLastOrGoWithIt)
+{
+    SetUpMaster();
+    const QString table = QStringLiteral("tDrawingsSubFolder");
+    AddRows(UserMaster(), table, {{QStringLiteral("図面"), QStringLiteral("旧"), QStringLiteral("1")}});
+
+    // One replacement and one append, both undone by the rollback.
+    ASSERT_TRUE(BeginProjectTrans());
+    EXPECT_TRUE(AddDrawingUserName(36, QStringLiteral("図面"), QStringLiteral("新"), 1));
+    EXPECT_TRUE(AddDrawingUserName(36, QStringLiteral("追加"), QStringLiteral("注記"), 0));
+    // The program sees the changes of its own open level.
+    EXPECT_EQ(ReadPairs(36), (QStringList{QStringLiteral("図面|新"), QStringLiteral("追加|注記")}));
+    ASSERT_TRUE(RollbackProjectTrans());
+    // The old second name is back, on the disk and for the program.
+    EXPECT_EQ(PairRows(table), QStringList{QStringLiteral("図面|旧|1")});
+    EXPECT_EQ(ReadPairs(36), QStringList{QStringLiteral("図面|旧")});
+    EXPECT_TRUE(IsMasterDBReadOnly());
+
+    // The same changes again, this time kept. Mode 0 adds 追加 only if the rolled-back pair does
+    // not count as an existing one.
+    ASSERT_TRUE(BeginProjectTrans());
+    EXPECT_TRUE(AddDrawingUserName(36, QStringLiteral("図面"), QStringLiteral("新"), 1));
+    EXPECT_TRUE(AddDrawingUserName(36, QStringLiteral("追加"), QStringLiteral("注記"), 0));
+    EXPECT_FALSE(AddDrawingUserName(36, QStringLiteral("追加"), QStringLiteral("別"), 0)); // the level's own append counts
+    ASSERT_TRUE(CommitProjectTrans());
+    EXPECT_EQ(PairRows(table), (QStringList{QStringLiteral("図面|新|1"), QStringLiteral("追加|注記|2")}));
+    EXPECT_TRUE(IsMasterDBReadOnly());
+    EXPECT_EQ(GetTransDepth(), 0);
     EXPECT_TRUE(answers.messages.isEmpty());
 }
 
